MX_set_var_feastols and MX_set_var_scalings store a NaN or infinite feasibility tolerance or scale center without a word, although morvex.h says that such values are refused as data. The bad number then sits in the model until a solve uses it. Such an entry should instead print a warning naming the array position and the variable, and leave that variable at the default of 0.0. The call should still return 0.

The tolerance callback ensures ctx->var.feasTol, marks it given and copies xFeasTols[k] into it. The center branch does the same with xScaleCenters[k] and ctx->var.scaleCenter, except that this array has no given flag to mark. Neither looks at the number first, yet morvex.h promises that IEEE infinities and NaNs are refused as data. A NaN tolerance is nasty because every ordered comparison with it is false, so a feasibility test could fail or pass depending on how it is written. A non-finite center probably spoils every scaled value of its variable. Either way the trouble would surface in a solve, far from the call that caused it.

I want the check where the value is stored, using mx_finite, which is std::isfinite and therefore still accepts MX_INFINITY, the largest finite double. For the outcome I choose between mx_fatal, skipping the entry and falling back to a default. mx_fatal poisons the whole context, which is too harsh for a tolerance or a center, since the model is well defined without either. Skipping would keep whatever an earlier call stored, so the result would depend on history. Falling back to 0.0 is predictable: it is the fill value that mx_ensure uses in both arrays, so the variable ends up like one that never received a value. I still have to check that the solver reads a tolerance of 0.0 as "use the general tolerance", but untouched variables already rely on that same fill.

Take xFeasTols = {1e-4, NaN} for variables 0 and 1. Today feasTol.v becomes {1e-4, NaN} and nothing is printed. With the check it becomes {1e-4, 0.0}, and the warning names xFeasTols[1] and variable 1. Now take xScaleCenters = {inf, 3.0} with indices {2, 0}. Today scaleCenter[2] is infinite, whereas afterwards it is 0.0 and the warning names xScaleCenters[0] and variable 2. In both versions scaleCenter[0] is 3.0.

Printing both k and i matters because the two differ as soon as the index array is not 0, 1, 2 and so on. Finite values keep passing through untouched, including zero and negative ones, so existing calls such as MX_set_var_scaling(kc, 0, 2.0, 0.0) store the same center as before. The tolerance array is still marked given even if its only entry is bad. That is harmless as long as 0.0 means the default, and it keeps the flag independent of the values. The _all and single forms of the tolerance setter go through the same base function, so they gain the check too.

A test should pass NaN and both infinities to each setter, expect a return of 0, and confirm that the stored entry is 0.0 while a finite neighbour in the same call survives. It should also set a valid tolerance first and then a NaN for the same variable, which pins down that the earlier value is replaced and not kept. A last case with MX_INFINITY should show that the value is stored without a warning.

@@ -148,11 +148,20 @@
                                   const double *xFeasTols) {
   return mx_set_items(ctx, "MX_set_var_feastols", mxVarKind, MX_ANY_PHASE, nV, indexVars, xFeasTols,
                       "xFeasTols", [&](int i, int k) {
-                        // The tolerance array is ensured with fill value 0.0 and marked given, and
-                        // each value is stored as passed.
+                        // The tolerance array is ensured with fill value 0.0 and marked given
+                        // before the value is checked.
                         mx_ensure(ctx->var.feasTol, ctx->n, 0.0);
                         ctx->var.feasTol.given = true;
-                        ctx->var.feasTol.v[i] = xFeasTols[k];
+                        double tol = xFeasTols[k];
+                        // NaN and the infinities are reported and replaced by the fill value, so
+                        // the variable ends up like one that never got a tolerance. Any finite
+                        // value is stored as passed.
+                        if (!mx_finite(tol)) {
+                          mxl_printf(ctx, "WARNING: xFeasTols[%d] corresponding to variable %d\n", k, i);
+                          mxl_printf(ctx, "         is undefined.  The default tolerance will be used.\n");
+                          tol = 0.0;
+                        }
+                        ctx->var.feasTol.v[i] = tol;
                       });
 }
 MX_ALL_AND_ONE_FORMS(MX_set_var_feastols_all, MX_set_var_feastol, MX_set_var_feastols, mxVarKind, double)
@@ -206,9 +215,17 @@
         ctx->var.scaleFactor.v[i] = f;
       }
       if (xScaleCenters != nullptr) {
-        // Centers are stored as passed, into an array ensured with fill value 0.0.
+        // Finite centers are stored as passed, into an array ensured with fill value 0.0.
         mx_ensure(ctx->var.scaleCenter, ctx->n, 0.0);
-        ctx->var.scaleCenter[i] = xScaleCenters[k];
+        double center = xScaleCenters[k];
+        // A center may have any sign, so only NaN and the infinities are reported and replaced by
+        // the fill value.
+        if (!mx_finite(center)) {
+          mxl_printf(ctx, "WARNING: xScaleCenters[%d] corresponding to variable %d\n", k, i);
+          mxl_printf(ctx, "         is undefined.  The default center will be used.\n");
+          center = 0.0;
+        }
+        ctx->var.scaleCenter[i] = center;
       }
     });
   });
